RenderStereo ignores fillInput: input set on the rig reaches the generator in a mono Render but not in a stereo one. Stereo renders should feed that input piece by piece too, so modulated stereo output can be tested. Stereo renders without fillInput must behave as before.

Render and RenderStereo treat the rig's input differently. Render begins xmod for each piece and, when fillInput is set, opens a mono write on that bus and lets the callback fill it. RenderStereo begins only the output bus and goes straight to g.Render, and its comment says so. A test that sets fillInput and asks for stereo therefore gets no error. The callback is never called, and the generator reads whatever xmod already holds, so a check on rate or amplitude modulation in stereo would probably measure the wrong signal.

The write sequence has one detail that is easy to lose in a copy: EndMonoWrite is called even when BeginMonoWrite fails. I move the sequence into a file-local function, WriteInput, and call it from both loops. It takes the bus and the callback as arguments because a new private member of Rig would need a change to the class declaration. In Render the order stays the same: both buses begin, then the input is written, then the modulator and the generator render.

In RenderStereo I begin xmod only when fillInput is set. Beginning it for every piece, as Render does, would be more uniform, but it could clear content that a test has written into xmod itself before a stereo render. With the condition, a call without fillInput makes exactly the bus calls it makes today. The comment above the function has to change because it denies any input, and it should also say that no modulator runs here.

Take a stereo render of 300 frames with piece 256 and a fillInput that writes 0.5 to every frame. Today the callback runs zero times. With the change it runs twice, first for 256 frames and then for 44, each time before g.Render for the same piece. With an empty fillInput, the same call still renders 256 and 44 frames and leaves xmod alone. A test should pin down those two callback lengths, and should also compare a modulated stereo render with one that has constant input.

@@ -50,6 +50,14 @@
   g.SetPatchLinks(&xmod, nullptr);
 }
 
+// Lets fill write one piece of input into the bus, which must have begun its block.
+static void WriteInput(InBuffer2_c& bus, const std::function<void(float*, int32_t)>& fill, int32_t frames) {
+  float* in = nullptr;
+  if (bus.BeginMonoWrite(&in, false)) fill(in, frames);
+  // Called even when BeginMonoWrite failed.
+  bus.EndMonoWrite();
+}
+
 // Clears finished_ so it holds only this call's pieces. With frames 300 and piece 256 it renders
 // 256 frames and then 44. A bus that cannot be read adds a test failure and yields NaN samples,
 // which AllFinite then catches too.
@@ -60,12 +68,7 @@
     const int32_t n = std::min(piece, frames - done);
     xmod.BeginBlock(n);
     out.BeginBlock(n);
-    if (fillInput) {
-      float* in = nullptr;
-      if (xmod.BeginMonoWrite(&in, false)) fillInput(in, n);
-      // Called even when BeginMonoWrite failed.
-      xmod.EndMonoWrite();
-    }
+    if (fillInput) WriteInput(xmod, fillInput, n);
     // The modulator renders first so the generator reads its output within the same piece.
     if (modulator) modulator->Render(n);
     finished_.push_back(g.Render(n));
@@ -91,12 +94,18 @@
   return result;
 }
 
-// Reads only the output bus. It neither begins the cross-modulation bus nor writes input into it.
+// Writes each piece's input as Render does, but takes no modulator. The cross-modulation bus
+// begins its block only when fillInput is set; without it the bus is left as it is, so content a
+// test wrote there itself stays.
 std::vector<float> Rig::RenderStereo(Generator_c& g, int32_t frames, int32_t piece) {
   std::vector<float> result;
   finished_.clear();
   for (int32_t done = 0; done < frames;) {
     const int32_t n = std::min(piece, frames - done);
+    if (fillInput) {
+      xmod.BeginBlock(n);
+      WriteInput(xmod, fillInput, n);
+    }
     out.BeginBlock(n);
     finished_.push_back(g.Render(n));
     float* left = nullptr;
